The painting test only asks that more than one percent of the pixels in the first list row, the "Featured" shelf and the sound's name are bright. A row that shows the same mark for any sound, or an area flooded with a light colour, passes just as well. Please make the picture checks show that these three places follow the view: the row follows the listed sound, the shelf item follows the chosen shelf, and the panel follows the current sound. Establish too that the bare face counts as empty there and that an unchanged view paints the same twice.

The painting test takes a snapshot of the face at widths 1280 and 1920 and measures ink in three rectangles. Each of them must have a share above 0.01 of pixels brighter than 0.2. That catches an area that stays as dark as the chassis, but it says nothing about what the bright pixels represent.

The numbers show how little is asked. At width 1280 the first list row is 200 by 28 pixels, which is 5600 pixels, so 57 bright ones are enough. If the row painted one fixed word for any sound, its share would be the same whichever sound was listed, and the check would pass. If the row were a solid white block, the share would be 1.0, and that passes too.

The comment above `inkIn` adds to the confusion. It promises the share of pixels that differ from the chassis colour, while the function compares brightness with 0.2 and never looks at the chassis. The test face fills itself with 0xff141519, whose brightest channel is 25 of 255, so its brightness is about 0.1. The chassis therefore counts as no ink, and that is the relation the comment should state.

The missing piece is a comparison between two states. If I picture the face, change exactly the thing an area is supposed to show, and picture it again, some pixels in that area have to differ. A fixed mark and a flooded area both give a changed share of 0 and fail. This asks nothing about fonts, colours or exact positions within the area, so a restyled row does not break it.

The alternative is to compare with stored reference pictures. The test already writes PNG files, so that looks tempting, but text rendering differs between platforms and each visual adjustment would need new references. Raising the 0.01 threshold is no better, because a flood of light passes any threshold below 1. Two pictures taken in the same process avoid both problems.

I want the comparison to count pixels whose colour differs in any way, not pixels that cross the 0.2 limit. A chosen shelf item may differ from an unchosen one only by a modest change of tint, and a brightness limit could hide that. For an empty area the share is 0, as it is in `inkIn`, so there is no division by zero.

The three rectangles currently stand inside the assertions as bare numbers, each explained by a trailing comment. Several tests now need them, so they get names next to the picture helpers. The scale can be derived from the picture's width over 1280 instead of the loop's `width`. These agree, because the snapshot covers the whole face at a scale factor of 1.0, and at 1920 the factor is still 1.5. The first-row rectangle then becomes 300 by 42 pixels from (396, 333), exactly as it does today.

Inside the painting test two controls belong beside the existing ink checks, which keep their 0.01 limit. The first is a bare face of the same size, which must show an ink share of exactly 0 in each area. With a chassis brightness of about 0.1 against a limit of 0.2 this holds, and it ties the limit to the colour it is meant to exclude. If somebody lightens the test chassis past the limit, this check fails instead of the ink checks silently becoming meaningless.

The second control is a repeated picture of the unchanged view, whose changed share must be 0 in the same areas. Without it, a difference between two states could come from painting that varies by itself. No message loop runs between the two pictures, so timers and queued notifications have no chance to alter the view. The search field has the keyboard focus at this point, but none of the three areas is meant to cover it.

For the list I use hand-made sounds through `useSounds`, which replaces the catalogue and rebuilds the rows. One picture lists only "Aurora", the next lists only "Borealis", both of type "Pad" and both from the same pack. The name is then the only property of the sound that I vary. I also check `listed()` before the second picture, so a failure in filtering is told apart from a failure in painting. Opening the view may pick a shelf, so the test sets the All sounds shelf itself before it swaps the catalogue.

For the shelves the sound stays the same and only `shelf` moves from `allShelf` to `featuredShelf`, followed by a rebuild, which is what the view's children do when they change the browsing state. The stand-in sound has a featured number of 0 instead of the default -1, so the Featured shelf should not be empty. The area is the "Featured" item itself, which has to look different once it is the chosen one. I expect `Shelves` to mark the chosen item when it paints, since it offers `isChosen` for exactly that question.

For the sound panel I set the processor's "patchName" property to "Init" and then to "Aurora". I avoid `loadRow` here, because a hand-made sound probably has no preset behind it that could be loaded. The property is what `currentSound` goes by, together with "patchPack", and the catalogue holds both sounds. A rebuild follows each change, so the test does not depend on whether the panel reads the name while painting or during the rebuild.

These comparison tests run at the fixture's default width of 1280 only. The painting test keeps covering 1920 for the ink and for both controls, and whether an area reacts to its state should not depend on the scale. They also need no desktop window, because they do not type and a snapshot paints a component without one. That keeps them short and independent of keyboard focus.

The failure messages should still identify the place. The ink checks go through one loop over the three areas, so each message carries the width and the rectangle in design coordinates. The description at the top of the file also has to mention the comparisons, since it sums up what each test looks at. The fixture and the library view need no changes for any of this.

@@ -1,9 +1,11 @@
 /*
  * Paints the face at two widths into PNG files and checks by pixel brightness that the list,
- * shelves and sound panel show something. The other tests check what the view reports for an empty
- * catalogue, how opening it again brings back a current sound that the filters hide, and how the
- * macro knobs follow their routes. The painting test puts the face on the desktop for keyboard
- * focus, and lets messages settle after typing before it reads the rows.
+ * shelves and sound panel show something. Three more tests compare pictures taken before and after
+ * another sound is listed, another shelf is chosen or another sound becomes current. The other
+ * tests check what the view reports for an empty catalogue, how opening it again brings back a
+ * current sound that the filters hide, and how the macro knobs follow their routes. The painting
+ * test puts the face on the desktop for keyboard focus, and lets messages settle after typing
+ * before it reads the rows.
  */
 #include "LibraryFixture.h"
 
@@ -18,7 +20,8 @@
     return juce::File (TALVANE_LIBRARY_SNAPSHOTS);
 }
 
-// The share of pixels in the area that differ from the chassis colour.
+// The share of pixels in the area that are clearly brighter than the chassis, whose own brightness
+// is about 0.1.
 float inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
     // Counts pixels brighter than 0.2 as ink, so darker marks add nothing. An empty area gives 0
@@ -28,6 +31,32 @@
         for (int x = area.getX(); x < area.getRight(); ++x, ++total)
             lit += image.getPixelAt (x, y).getBrightness() > 0.2f ? 1 : 0;
     return total > 0 ? (float)lit / (float)total : 0.0f;
+}
+
+// Rectangles in the face's coordinates at its design width of 1280.
+const juce::Rectangle<int> firstRowArea{ 264, 222, 200, 28 };
+const juce::Rectangle<int> featuredArea{ 32, 104, 180, 26 }; // the shelf item "Featured"
+const juce::Rectangle<int> soundNameArea{ 856, 106, 400, 32 };
+
+juce::Image pictureOf (juce::Component& face)
+{
+    return face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f);
+}
+
+// A design rectangle in the pixels of a picture of the whole face.
+juce::Rectangle<int> areaIn (const juce::Image& image, juce::Rectangle<int> design)
+{
+    return vesk::ui::layout::toLocal (design, juce::Point<int>(), (float)image.getWidth() / 1280.0f);
+}
+
+// The share of pixels in the area whose colour differs at all between two pictures of one size.
+float changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0, total = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x, ++total)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return total > 0 ? (float)changed / (float)total : 0.0f;
 }
 } // namespace library_snapshot_test
 
@@ -66,7 +95,7 @@
         // Gives the sound panel a loaded sound, whose name is looked for in the picture below.
         view->loadRow (0);
 
-        const auto image = face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f);
+        const auto image = pictureOf (face);
         ASSERT_TRUE (snapshotFolder().createDirectory());
         juce::FileOutputStream out (snapshotFolder().getChildFile ("library-" + juce::String (width) + ".png"));
         // JUCE opens an existing file for appending, so the stream goes back to the start and cuts
@@ -75,14 +104,60 @@
         out.truncate();
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 
+        // The chassis alone, to show that the ink below comes from the library.
+        vesk::ui::controls_test::Face bareFace;
+        bareFace.setSize (face.getWidth(), face.getHeight());
+        const auto bare = pictureOf (bareFace);
+        // No messages run between the two pictures of the view, so they show the same state.
+        const auto again = pictureOf (face);
+
         // Something is drawn in the list, the shelves and the sound panel.
-        const float s = (float)width / 1280.0f;
-        const auto at = [s] (juce::Rectangle<int> r) { return vesk::ui::layout::toLocal (r, juce::Point<int>(), s); };
-        // Rectangles in the face's coordinates (the library fills the face from its top).
-        EXPECT_GT (inkIn (image, at ({ 264, 222, 200, 28 })), 0.01f) << width; // first list row
-        EXPECT_GT (inkIn (image, at ({ 32, 104, 180, 26 })), 0.01f) << width;  // "Featured"
-        EXPECT_GT (inkIn (image, at ({ 856, 106, 400, 32 })), 0.01f) << width; // the sound's name
+        for (const auto& design : { firstRowArea, featuredArea, soundNameArea })
+        {
+            const auto area = areaIn (image, design);
+            EXPECT_GT (inkIn (image, area), 0.01f) << width << " at " << design.toString();
+            EXPECT_EQ (inkIn (bare, area), 0.0f) << width << " at " << design.toString();
+            EXPECT_EQ (changedShare (image, again, area), 0.0f) << width << " at " << design.toString();
+        }
     }
+}
+
+TEST_F (LibraryFixture, AnotherListedSoundChangesTheFirstRow)
+{
+    view->open (true);
+    // Set after opening, which may choose a shelf itself.
+    view->shelf = LibraryView::allShelf;
+    // The two sounds differ in their names only.
+    useSounds ({ sound ("Aurora", "Pad") });
+    const auto before = pictureOf (face);
+    useSounds ({ sound ("Borealis", "Pad") });
+    ASSERT_EQ (listed().joinIntoString ("|"), "Borealis");
+    EXPECT_GT (changedShare (before, pictureOf (face), areaIn (before, firstRowArea)), 0.0f);
+}
+
+TEST_F (LibraryFixture, ChoosingTheFeaturedShelfChangesItsItem)
+{
+    view->open (true);
+    view->shelf = LibraryView::allShelf;
+    // The last argument makes the sound a featured one, so both shelves hold it.
+    useSounds ({ sound ("Aurora", "Pad", "Factory", 0, {}, 1, 0) });
+    const auto before = pictureOf (face);
+    view->shelf = LibraryView::featuredShelf;
+    view->rebuild (false);
+    EXPECT_GT (changedShare (before, pictureOf (face), areaIn (before, featuredArea)), 0.0f);
+}
+
+TEST_F (LibraryFixture, AnotherCurrentSoundChangesTheNameInThePanel)
+{
+    view->open (true);
+    useSounds ({ initSound(), sound ("Aurora", "Pad") });
+    // Names the current sound in the state, since a stand-in sound has no preset to load.
+    processor->parameters.state.setProperty ("patchName", "Init", nullptr);
+    view->rebuild (false);
+    const auto before = pictureOf (face);
+    processor->parameters.state.setProperty ("patchName", "Aurora", nullptr);
+    view->rebuild (false);
+    EXPECT_GT (changedShare (before, pictureOf (face), areaIn (before, soundNameArea)), 0.0f);
 }
 
 TEST_F (LibraryFixture, EmptyCatalogueAndMessages)
